When an entry is of the wrong kind, Folder's errors can mislead. On Linux, openFolder reports a link as ENOTDIR although Folder.h promises ELOOP, and openFile reports a socket as ENXIO instead of EINVAL. removeFile can answer EPERM for a folder instead of EISDIR. removeTree can report ELOOP for a link that may not be removed, which hides the real refusal. rename names the old entry even when the new name is invalid or held by something that cannot be replaced. These cases should give the promised code, or the real reason, and name the entry at fault, because users read these descriptions.

Folder.h makes specific promises about entries of the wrong kind. openFolder refuses a link with ELOOP and anything else that is not a folder with ENOTDIR. openFile refuses a link with ELOOP, a folder with EISDIR and anything else with EINVAL. removeFile refuses a folder with EISDIR. The methods mostly hand errno straight to FileSystem::fileError, so most of these promises hold only where the system happens to pick the same code.

openFolder is the clearest case. It passes O_DIRECTORY and O_NOFOLLOW together, and a link breaks both conditions at once. Linux checks for a directory first and answers ENOTDIR, while other systems may answer ELOOP. The link is refused either way, so only the explanation is wrong: the user reads that something is not a directory, although the link may well point to one.

openFile has a similar gap. It checks the type with fstat after the open and turns anything that is neither a regular file nor a folder into EINVAL, but a socket never gets that far. On Linux, openat on a Unix socket fails with ENXIO, and the early return reports that code. Elsewhere the code can be EOPNOTSUPP, and a device node with no driver behind it gives ENXIO or ENODEV. In all of these the honest answer is the promised EINVAL.

For removals, the existing comment in removeAt already says that POSIX allows EPERM where Linux says EISDIR for a folder. removeFile ignores this and passes EPERM through. Even on Linux, a folder in a sticky directory can give EPERM, because the ownership check comes before the type check. "Operation not permitted" suggests a permission to fix, whereas removeFile would not remove a folder under any permission.

removeAt knows about EPERM but assumes that opening a non-folder always fails with ENOTDIR. Where a link gives ELOOP instead, a link that may not be removed is reported as ELOOP, and the EPERM that explains the failure is lost. I want ELOOP after EPERM treated like ENOTDIR. ELOOP after EISDIR is different: a folder was there a moment ago and a link has taken its place, so ELOOP is the useful answer and stays.

rename has the right codes but the wrong name. It always builds the error from m_path / from, even when `to` fails isEntryName or when the new name is what blocks the move. IncomingShareStore renames a staging folder to a share's id, so if that id is already held by a folder with entries, the message blames the staging folder, which is in perfect order.

My approach is to leave the system calls as they are and to look at the entry only after one has failed with a code that is in doubt. A small kindOf helper does an fstatat with AT_SYMLINK_NOFOLLOW and returns the type bits, or 0 if the lookup fails. Three short functions, one each for opening a folder, opening a file and removing a file, take the errno and return the one to report.

The alternative is to look the entry up first and refuse the wrong kind before the call. That costs a system call on every success, and the entry could change between the check and the use. openFile already avoids that by reading the type from the open descriptor. After a failure nothing is opened or removed on the strength of the lookup, so a late change to the entry can affect only which error is reported.

The doubtful codes have to stay narrow. ENOTDIR becomes ELOOP only if the entry is a link, so a regular file in a folder's place keeps ENOTDIR. For openFile, ENXIO, ENODEV and EOPNOTSUPP become EINVAL only if the entry is found and is not a regular file; a file system that returns one of them for a regular file is reporting a real fault. For removeFile, EPERM becomes EISDIR only for a folder, so a protected file still says EPERM. If the entry has vanished in the meantime, kindOf gives 0, no condition matches and the system's code passes through. EACCES is not touched anywhere.

For rename I use the errno alone. With single names under an open descriptor, EEXIST and ENOTEMPTY mean that the new name is a folder with entries, EISDIR means that a file would replace a folder, and ENOTDIR means that a folder would replace something that is not one. These four name `to`. The rest, such as ENOENT for a missing source, keep naming `from`. The two isEntryName checks split so that each names its own argument, and if both names are invalid, `from` is still the one reported.

Take openFolder("album") on Linux, where album is a link to a real folder. Today openat fails with ENOTDIR and the Error carries ENOTDIR. With the new lines the same openat fails, kindOf returns S_IFLNK and the Error carries ELOOP. For openFile("control"), where control is a socket, openat fails with ENXIO, which is what the caller gets now; kindOf will return S_IFSOCK, so the caller gets EINVAL.

For rename("staging", "42"), where 42 is a folder holding one file, renameat fails with ENOTEMPTY, or EEXIST on some systems. The code is the same before and after, but the path given to fileError changes from m_path / "staging" to m_path / "42". For rename("staging", "a/b") the result stays EINVAL and the error is built from the new name instead of the old one.

The signatures stay as they are, and so do the results of calls that succeed. The comment above rename says that errors name the old entry, and the one in removeAt speaks only of ENOTDIR, so both need rewording. In openFolder and removeFile the temporary string becomes a local, because the name is needed again after the failure. It still has to be checked that no caller compares the codes of openFolder or openFile with ENOTDIR or ENXIO, though that is unlikely given what Folder.h promises.

Tests should pin down a link to a folder and a dangling link through openFolder (both ELOOP), a regular file there (still ENOTDIR), and a bound Unix socket through openFile (EINVAL). For rename they should check the description as well as the code: an invalid new name, a non-empty folder in the way, a file moved onto a folder, and a missing source that still names `from`. removeFile on a folder should give EISDIR. The EPERM paths need a sticky directory owned by another user or a system that answers that way, so an ordinary test run probably cannot reach them.

@@ -36,6 +36,48 @@
     // A zero byte would end the name early at c_str(): "a\0b" would reach the entry "a".
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
         && name.find('\0') == std::string_view::npos;
+}
+
+// What an entry itself is, as its type bits (S_IFDIR, S_IFLNK and so on), or 0 if it cannot be
+// looked up. It serves only to choose the error once a call has failed: the entry may have changed
+// since, so nothing is opened or removed on the strength of it.
+mode_t kindOf(int folder, const std::string& name)
+{
+    struct stat info { };
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// The next three take the errno of a failed call and give the one to report. Systems differ in what
+// they say about an entry of the wrong kind, while Folder.h promises one code for each. Only the
+// codes in doubt cost a second look at the entry; any other is passed on as it is.
+
+int openFolderError(int errnum, int folder, const std::string& name)
+{
+    // A link breaks both O_DIRECTORY and O_NOFOLLOW. Linux reports the first, as ENOTDIR.
+    if (errnum == ENOTDIR && kindOf(folder, name) == S_IFLNK)
+        return ELOOP;
+    return errnum;
+}
+
+int openFileError(int errnum, int folder, const std::string& name)
+{
+    // A socket cannot be opened at all: Linux says ENXIO, others EOPNOTSUPP. A device with no
+    // driver gives ENXIO or ENODEV.
+    if (errnum != ENXIO && errnum != ENODEV && errnum != EOPNOTSUPP)
+        return errnum;
+    // For a regular file such a code is a fault of the file system, and is kept.
+    auto kind = kindOf(folder, name);
+    return kind == 0 || kind == S_IFREG ? errnum : EINVAL;
+}
+
+int removeFileError(int errnum, int folder, const std::string& name)
+{
+    // EPERM for a folder would suggest that some permission could help.
+    if (errnum == EPERM && kindOf(folder, name) == S_IFDIR)
+        return EISDIR;
+    return errnum;
 }
 
 // The names in an open folder, read through a descriptor of its own so the caller's is left as it was.
@@ -85,15 +127,18 @@
     // Linux says EISDIR for a folder; POSIX allows EPERM.
     if (errno != EISDIR && errno != EPERM)
         return failWith(FileSystem::fileError(errno, path));
-    // EPERM can also mean a file that may not be removed. Opening it as a folder then fails with
-    // ENOTDIR, which would hide the real reason, so the first error is reported instead.
+    // EPERM can also mean a file or a link that may not be removed. Opening it as a folder then
+    // fails with ENOTDIR, or for a link with ELOOP on some systems. Either would hide the real
+    // reason, so the first error is reported instead.
     int unlinkError = errno;
     // Opened without following: a link swapped in for the folder meanwhile is refused, not descended into.
     FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) {
         if (errno == ENOENT)
             return {};
-        return failWith(FileSystem::fileError(errno == ENOTDIR ? unlinkError : errno, path));
+        // ELOOP after EISDIR is a link that took the folder's place, and is itself the reason.
+        bool hidesReason = errno == ENOTDIR || (errno == ELOOP && unlinkError == EPERM);
+        return failWith(FileSystem::fileError(hidesReason ? unlinkError : errno, path));
     }
     auto names = namesIn(folder.get(), path);
     if (!names)
@@ -134,10 +179,11 @@
     if (!isEntryName(name))
         return failWith(FileSystem::fileError(EINVAL, path));
     // O_NOFOLLOW covers only the last part of a path, which is enough because the name is a single
-    // entry. The temporary string supplies the ending zero that a view may lack.
-    FileDescriptor fd(::openat(m_descriptor.get(), std::string(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // entry. The string supplies the ending zero that a view may lack.
+    std::string entry(name);
+    FileDescriptor fd(::openat(m_descriptor.get(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
-        return failWith(FileSystem::fileError(errno, path));
+        return failWith(FileSystem::fileError(openFolderError(errno, m_descriptor.get(), entry), path));
     return Folder(std::move(fd), path);
 }
 
@@ -156,9 +202,11 @@
     auto path = m_path / name;
     if (!isEntryName(name))
         return failWith(FileSystem::fileError(EINVAL, path));
-    FileDescriptor fd(::openat(m_descriptor.get(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    std::string entry(name);
+    FileDescriptor fd(::openat(m_descriptor.get(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Some kinds of entry fail here already, before their type can be read from a descriptor.
     if (!fd)
-        return failWith(FileSystem::fileError(errno, path));
+        return failWith(FileSystem::fileError(openFileError(errno, m_descriptor.get(), entry), path));
     // The type is read from the open descriptor, not by name, so the entry cannot be swapped
     // between the check and the use.
     struct stat info { };
@@ -285,14 +333,21 @@
     return {};
 }
 
-// Both names are in this folder. A file already at the new name is replaced, and errors name the
-// old one.
+// Both names are in this folder. A file already at the new name is replaced. Errors name the old
+// one, unless the new name is invalid or is held by something that cannot be replaced.
 Status Folder::rename(std::string_view from, std::string_view to) const
 {
-    if (!isEntryName(from) || !isEntryName(to))
+    if (!isEntryName(from))
         return failWith(FileSystem::fileError(EINVAL, m_path / from));
-    if (::renameat(m_descriptor.get(), std::string(from).c_str(), m_descriptor.get(), std::string(to).c_str()) != 0)
-        return failWith(FileSystem::fileError(errno, m_path / from));
+    if (!isEntryName(to))
+        return failWith(FileSystem::fileError(EINVAL, m_path / to));
+    if (::renameat(m_descriptor.get(), std::string(from).c_str(), m_descriptor.get(), std::string(to).c_str()) != 0) {
+        // The new name is a folder with entries (EEXIST or ENOTEMPTY), a folder where a file would
+        // go (EISDIR), or something else where a folder would go (ENOTDIR). Both names are single
+        // entries, so ENOTDIR cannot come from a part of a path.
+        bool newNameHeld = errno == EEXIST || errno == ENOTEMPTY || errno == EISDIR || errno == ENOTDIR;
+        return failWith(FileSystem::fileError(errno, m_path / (newNameHeld ? to : from)));
+    }
     return {};
 }
 
@@ -317,8 +372,9 @@
 {
     if (!isEntryName(name))
         return failWith(FileSystem::fileError(EINVAL, m_path / name));
-    if (::unlinkat(m_descriptor.get(), std::string(name).c_str(), 0) != 0 && errno != ENOENT)
-        return failWith(FileSystem::fileError(errno, m_path / name));
+    std::string entry(name);
+    if (::unlinkat(m_descriptor.get(), entry.c_str(), 0) != 0 && errno != ENOENT)
+        return failWith(FileSystem::fileError(removeFileError(errno, m_descriptor.get(), entry), m_path / name));
     return {};
 }
 
